The tests for the follower say that it is placed during the world step, yet none of them lets a target move while a step runs. The rotation test turns its target before the step, so a follower that copied the target too early, and trailed it by a step, would still pass.

Please cover a target that moves and turns in its own Update, for both position and matched rotation. Also check the promise that a changed field or a moved target shows no effect before the next step. A camera that lags its target jitters visibly, so this ordering matters.

The opening comment promises that the placing happens during the step and that a changed field shows no effect before it. The first half is only loosely covered. In the rotation test the target receives its local yaw of 45 degrees through `SetLocalRotation`, and only then does `world.Step(1.0f / 60)` run. By the time any component is called the target is already in its final pose, so the test cannot tell whether the follower reads the target early or late in the frame.

The order is a deliberate part of the design. `World::Step` runs Update, then timed sequences, then LateUpdate, and `FollowObject` does its work in `LateUpdate`. If that work moved to `Update`, a follower created before whatever moves its target would read last step's pose. On screen that is a camera one frame behind, which is the kind of regression these tests should catch.

To provoke it, something has to change the target during Update. I add a small test component, `PoseInUpdate`, which writes a stored local position and local rotation to its transform in every Update. Moving the target by hand between steps is not enough, because that is again a change made before the step. I prefer a component that sets an absolute pose over one that adds a delta, because each expected value can then be read directly from the test, and no rounding from multiplied rotations enters the tight 1e-3 tolerance of the rotation check.

Creation order matters here. The world keeps components in creation order, so I add `PoseInUpdate` to the target after the follower exists. If it came first, a follower wrongly working in Update would still see the new pose and the test would prove nothing. I state this in the comment on the class, since someone tidying the tests could otherwise swap the two without noticing.

For the rotation test, take a follower that copies in Update. With the present lines the target is at 45 degrees before the step, so this faulty follower also ends at 45 and passes. With the new lines the target still has its default local rotation when the follower's Update would run, so the faulty follower stays at 0 degrees and misses the expected 45. The correct follower copies in LateUpdate and gets 45. The platform's yaw of 30 is untouched, so the existing comment about a world yaw of 75 still holds once the step is over.

For position I use a local offset of 4 along z, so that the target's place and its turn both have to be current. In the first step the target goes to (10, 0, 5) with a yaw of 90, which leads forward to +x and puts the follower at (14, 0, 5). In the second it goes to (-2, 0, 5) with a yaw of 180, where forward is -z, so the follower belongs at (-2, 0, 1). A follower one step behind would stand at (0, 0, 4) after the first step and at (14, 0, 5) after the second. Two steps show that the follower keeps up continuously and not merely on its first frame.

The other half of the promise needs its own test. After one step the follower stands on the target at (3, 0, 0). I then set `WorldOffset` to (0, 2, 0) and move the target to (5, 0, 0), and the follower must still be at (3, 0, 0). The next step must bring it to (5, 2, 0). These are small whole numbers and the target is not rotated, so exact comparison should be safe, while the turned cases keep a distance tolerance of 1e-4.

The opening comment should also name the order, because it currently says only that the placing falls within the step. I extend it to say that the placing comes after every Update, and that a moved target, like a changed field, has no effect before the step. The follower's behaviour itself stays as it is, and the rotation check keeps both its expected value and its tolerance.

@@ -2,8 +2,9 @@
  * Checks where a follower stands after a world step: at the target's position plus one offset
  * along the world axes and another along the target's own axes. Rotation is taken over only on
  * request, and then it is the target's local rotation. Without a target the follower keeps its
- * last position. The placing happens during the step, so a changed field shows no effect before
- * it.
+ * last position. The placing happens during the step, after every Update, so the follower is not
+ * a step behind a target that moves in its Update. A changed field or a moved target shows no
+ * effect before the step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "game/cameras/FollowObject.h"
 
 namespace {
+
+// Poses its object in every Update. Add it after the follower: updates run in creation order, so a
+// follower that wrongly worked in Update would then see the pose of the step before.
+class PoseInUpdate : public eng::Component {
+public:
+    eng::Vector3 LocalPosition{0, 0, 0};
+    eng::Quaternion LocalRotation = eng::QuatIdentity();
+
+    void Update() override {
+        transform().SetLocalPosition(LocalPosition);
+        transform().SetLocalRotation(LocalRotation);
+    }
+};
 
 struct FollowCase {
     const char* what;
@@ -55,15 +69,49 @@
     auto& parent = world.CreateObject("platform");
     parent.transform().SetRotation(eng::Euler(0, 30, 0));
     auto& target = world.CreateObject("target", &parent.transform());
-    target.transform().SetLocalRotation(eng::Euler(0, 45, 0));
     auto& follower = world.CreateObject("follower").AddComponentWith<golf::FollowObject>([&](golf::FollowObject& f) {
         f.ObjectToFollow = &target.transform();
         f.MatchRotation = true;
     });
+    // The target turns only during the step, so a follower that copied too early would stay at 0.
+    target.AddComponent<PoseInUpdate>().LocalRotation = eng::Euler(0, 45, 0);
     world.Step(1.0f / 60);
     // The target's world yaw is 30 + 45 = 75 degrees. A follower that copied the world rotation
     // would be 30 degrees off.
     EXPECT_LT(eng::AngleBetween(follower.transform().rotation(), eng::Euler(0, 45, 0)), 1e-3f);
+}
+
+TEST(FollowObject, KeepsUpWithATargetThatMovesInTheSameStep) {
+    eng::World world;
+    auto& target = world.CreateObject("target");
+    auto& follower = world.CreateObject("follower").AddComponentWith<golf::FollowObject>([&](golf::FollowObject& f) {
+        f.ObjectToFollow = &target.transform();
+        f.LocalOffset = {0, 0, 4};
+    });
+    auto& pose = target.AddComponent<PoseInUpdate>();
+    pose.LocalPosition = {10, 0, 5};
+    pose.LocalRotation = eng::Euler(0, 90, 0);
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(eng::Distance(follower.transform().position(), {14, 0, 5}), 0, 1e-4f);
+    // A yaw of 180 turns forward to -z. A follower one step behind would still be at (14, 0, 5).
+    pose.LocalPosition = {-2, 0, 5};
+    pose.LocalRotation = eng::Euler(0, 180, 0);
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(eng::Distance(follower.transform().position(), {-2, 0, 1}), 0, 1e-4f);
+}
+
+TEST(FollowObject, ShowsNoEffectOfAChangeBeforeTheNextStep) {
+    eng::World world;
+    auto& target = world.CreateObject("target");
+    target.transform().SetPosition({3, 0, 0});
+    auto& follower = world.CreateObject("follower").AddComponent<golf::FollowObject>();
+    follower.ObjectToFollow = &target.transform();
+    world.Step(1.0f / 60);
+    follower.WorldOffset = {0, 2, 0};
+    target.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(follower.transform().position(), eng::Vector3(3, 0, 0));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(follower.transform().position(), eng::Vector3(5, 2, 0));
 }
 
 TEST(FollowObject, StaysPutWithoutOrAfterLosingItsTarget) {
